Local times in the CSV exports state their UTC offset in hours and minutes, even when the zone's offset at that instant has a seconds part, as some historical offsets do. The wall time is right but the offset is cut short, so reading the text back gives a different instant. Such times should carry their full offset. Times with whole-minute offsets must read as they do now.

`LocalTimeText` takes the wall time from the platform's calendar, which applies the zone's offset to the second, but it reduces that offset to minutes before printing it. On POSIX this is `local.tm_gmtoff / 60`, and on Windows the distance between `_mkgmtime` and `seconds` is divided by 60. Any remainder is lost, so the wall time and the offset next to it no longer describe the same instant. Modern zones use whole minutes, but local mean times do not, and Liberia's standard time was 44 minutes 30 seconds behind UTC until January 1972.

With the zone set to Africa/Monrovia, an `ms` of 0 has the local time 23:15:30 on 1969-12-31 and a `tm_gmtoff` of -2670. The present division gives -44, so the text is `1969-12-31T23:15:30.000-00:44`, which reads back as 30 seconds before the epoch. If the offset stays in seconds until it is printed, the text becomes `1969-12-31T23:15:30.000-00:44:30`, which reads back exactly. For an ordinary offset of 19800 seconds, the present code computes 330 and prints `+05:30`, and the new code prints `+05:30` as well.

I could instead keep the hours-and-minutes form and shift the wall time to fit a rounded offset. That would suit strict parsers, but the export would then show a clock time that the zone never had at that instant. I prefer to keep the local time true and append the seconds, and to do so only when they are not zero. The cost is that a reader which accepts just hours and minutes in an offset may reject these rare values. I accept that, because the short form it accepts today is wrong by up to 59 seconds.

The formatting of the offset moves into a small helper that takes seconds, because the optional third part would make the existing `snprintf` call hard to read. The helper takes the sign from the full value in seconds. This matters for an offset between -59 and -1 seconds, which the present division turns into 0 and prints as `+00:00`. The helper prints -30 as `-00:00:30`. Both platform branches have to hand over seconds, so the Windows expression loses its division too, and the comments that speak of minutes change with it. The fallback to the plain number stays as it is.

The causes export also calls `LocalTimeText` for its last-seen time, so it gains the same precision without a change of its own. A test should pin down the Monrovia value above. A POSIX `TZ` string such as `MMT0:44:30` gives the same offset without depending on the installed zone data. It should also cover a positive offset with seconds, a negative offset shorter than a minute, and a negative whole-minute offset such as -03:30, which must still print without a seconds part.

@@ -31,6 +31,24 @@
     return "";
 }
 
+// The UTC offset, given in seconds east of UTC, as +hh:mm. Local mean times and a few old standard
+// times are no whole number of minutes away from UTC. Theirs is written as +hh:mm:ss, so that the
+// wall time less the offset is still the exact instant.
+std::string OffsetText(long offset) {
+    // The sign is printed on its own and the magnitude is split into its parts, so an offset of
+    // -19800 prints as -05:30 and one of -2670 as -00:44:30.
+    const long magnitude = offset < 0 ? -offset : offset;
+    char part[32];
+    std::snprintf(part, sizeof part, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600,
+                  magnitude / 60 % 60);
+    std::string text = part;
+    if (magnitude % 60 != 0) {
+        std::snprintf(part, sizeof part, ":%02ld", magnitude % 60);
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CsvText(const std::string& text) {
@@ -60,21 +78,19 @@
         return std::to_string(ms);
     std::tm asUtc = local;
     // _mkgmtime reads the local wall time as if it were UTC. Its distance from the real instant is
-    // the local offset, here converted to minutes.
-    const long offset = static_cast<long>((_mkgmtime(&asUtc) - seconds) / 60);
+    // the local offset in seconds.
+    const long offset = static_cast<long>(_mkgmtime(&asUtc) - seconds);
 #else
     if (!localtime_r(&seconds, &local))
         return std::to_string(ms); // beyond any calendar year: the number as it is stored
-    const long offset = local.tm_gmtoff / 60; // minutes east of UTC
+    const long offset = local.tm_gmtoff; // seconds east of UTC
 #endif
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     char tail[32];
-    // The sign is printed on its own and the magnitude is split into hours and minutes, so an
-    // offset of -330 prints as -05:30. Milliseconds are padded to three digits.
-    std::snprintf(tail, sizeof tail, ".%03d%c%02ld:%02ld", millis, offset < 0 ? '-' : '+',
-                  (offset < 0 ? -offset : offset) / 60, (offset < 0 ? -offset : offset) % 60);
-    return std::string(text) + tail;
+    // Milliseconds are padded to three digits.
+    std::snprintf(tail, sizeof tail, ".%03d", millis);
+    return std::string(text) + tail + OffsetText(offset);
 }
 
 std::string EpisodesCsv(const std::vector<TStoredEpisode>& episodes, const TSessionsOf& sessions) {
